Parameter lines in a block section do not accept some natural ways of writing a limit. "0 <= cut <= 50" and "cut <= 50" are taken as assignments, and "50 > cut > 0" or "50 > cut" puts the number where the parameter's name belongs. The same happens with ".5 < cut". The initialization code then contains invalid statements, or comparisons that set nothing.

Please let "<=" and ">=" work as limits, let ranges start with the upper number, and recognise numbers with a leading decimal point. Lines that already set a value or limit correctly must give the same code as now.

parameterLine() sorts a parameter by the signs in it. It looks for an "=" first, and any "=" makes the line an assignment. Without one, a line that has no ">" goes to the "<" branch, and whatever remains goes to the ">" branch. The "<" branch knows that a limit may start with its number, but the other two do not, and that is where the bad output comes from.

The "=" test is the more harmful part, because "<=" contains an "=". For "0 <= cut <= 50" in a block whose object is notch_1, name becomes "0 <" and value becomes "cut <= 50", so Python gets "notch_1.0 <=cut <= 50", which is a syntax error. With "cut <= 50" the result is "notch_1.cut <=50". That is a well-formed comparison, so the limit is lost without a syntax error to point at it.

The ">" branch always takes the text before the first sign as the name. "cut > 5" correctly gives "notch_1.cut_min=5", but "50 > cut > 0" gives "notch_1.50_min=cut > 0", which Python cannot parse. The "<" branch has a smaller gap of the same sort: it recognises a number by a leading digit or minus sign, so ".5 < cut" falls through to the name-first case and produces "notch_1..5_max=cut".

For "<=" and ">=" I look at the character just before the first "=". If it is "<" or ">", the line is a limit, so I reduce both two-character signs to the plain ones, set eq to -1 and let the existing branches do the rest. Replacing the signs in every parameter would be simpler, but it would damage an assignment such as "rule = a<=b", whose value has to reach the script as written. There the first "=" follows a blank, so the line stays an assignment. The block receives a _min or _max value in either case, so dropping the difference between "<" and "<=" loses nothing that the generated code could express today.

For the number-first forms I move the number test into a small helper, beginsNumber(), which also accepts a decimal point and returns false for empty text. Both limit branches then decide the same way which side is the name. I considered merging the branches into one routine with a direction flag, but they differ in a way worth keeping: for a name-first "cut > 5", everything after the first ">" is the value. Merging them would risk changing output that is correct now, so the name-first case keeps its statement and only the number-first case is new.

With the change, "50 > cut > 0" writes "notch_1.cut_max=50" and then "notch_1.cut_min=0", while "50 > cut" writes only the first of these. "0 <= cut <= 50" becomes "0 < cut < 50" and writes cut_min=0 followed by cut_max=50. In MatLab the same lines set notch_cut_max and notch_cut_min as plain variables, since the prefix in o and statementEnd() are used as before. A mixed form such as "50 >= cut > 0" works too, because the signs are reduced before the branches are chosen.

Some odd inputs need a decision. "50 >" has no name, so the number-first case writes nothing, which matches how the "<" branch treats an empty side. "50 > cut >" has no lower number, so only cut_max is written. A line that points both ways, such as "0 < cut > 5", has no sensible reading and remains malformed; I do not try to guess what it means. The acquisition window and the fuzz test call translate() and translateLines() with unchanged signatures, so nothing on their side has to follow.

A test should pin down the generated lines in both syntaxes for "0 <= cut <= 50", "cut >= 5", "50 > cut > 0", "50 > cut" and ".5 < cut". It should also hold the neighbouring cases still: "cut > 5", "0 < cut < 50", "cut = 50", and an assignment with "<=" inside its value, which is the one most easily broken by a later simplification of the sign handling.

@@ -68,6 +68,16 @@
     // An arrow alone and an empty field both end up empty here; only the result still tells them
     // apart.
     return at >= 0;
+}
+
+// Whether the left side of a limit is its number, as in "0 < cut"; otherwise it is the parameter's
+// name. No name begins with a digit, a minus sign or a decimal point.
+bool beginsNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('.');
 }
 
 // The state of one run, carried from line to line. run() does not reset the mode, the counters or
@@ -513,7 +523,14 @@
     // Python sets an attribute of the block's object ("notch_1.cut=50"), MatLab a plain variable
     // with the block's prefix ("notch_cut=50;").
     const QString o = python ? blockName + QLatin1Char('.') : paramPrefix;
-    const int eq = p.indexOf(QLatin1Char('='));
+    int eq = p.indexOf(QLatin1Char('='));
+    // "<=" and ">=" are read as "<" and ">"; the block gets the bare limit either way. Only the
+    // first "=" decides: in "rule = a<=b" it assigns, and the value stays as written.
+    if (eq > 0 && (p.at(eq - 1) == QLatin1Char('<') || p.at(eq - 1) == QLatin1Char('>'))) {
+        p.replace(QLatin1String("<="), QLatin1String("<"));
+        p.replace(QLatin1String(">="), QLatin1String(">"));
+        eq = -1;
+    }
     if (eq >= 0) {
         const QString name = p.left(eq).trimmed();
         QString value = p.mid(eq + 1).trimmed();
@@ -523,14 +540,13 @@
             value = QStringLiteral("0");
         s.initCode += o + name + QLatin1Char('=') + value + statementEnd();
     } else if (!p.contains(QLatin1Char('>'))) {
-        // "0 < cut < 50" writes cut_min=0 and cut_max=50, and "cut < 50" only cut_max=50. A
-        // leading digit or minus sign marks the left part as a number, since no name begins that
-        // way. Text without any sign writes nothing.
+        // "0 < cut < 50" writes cut_min=0 and cut_max=50, and "cut < 50" only cut_max=50. Text
+        // without any sign writes nothing.
         const QStringList parts = p.split(QLatin1Char('<'));
         const QString a = parts.value(0).trimmed();
         const QString b = parts.value(1).trimmed();
         const QString rest = parts.size() > 2 ? QStringList(parts.mid(2)).join(QLatin1Char('<')).trimmed() : QString();
-        if (!b.isEmpty() && !a.isEmpty() && (a.front() == QLatin1Char('-') || a.front().isDigit())) {
+        if (!b.isEmpty() && beginsNumber(a)) {
             s.initCode += o + b + QStringLiteral("_min=") + a + statementEnd();
             if (!rest.isEmpty())
                 s.initCode += o + b + QStringLiteral("_max=") + rest + statementEnd();
@@ -538,9 +554,22 @@
             s.initCode += o + a + QStringLiteral("_max=") + b + statementEnd();
         }
     } else {
-        // "cut > 5" sets a lower limit, cut_min=5.
+        // "cut > 5" sets a lower limit, cut_min=5. With the number first the upper limit leads:
+        // "50 > cut > 0" writes cut_max=50 and cut_min=0, and "50 > cut" only cut_max=50.
         const int gt = p.indexOf(QLatin1Char('>'));
-        s.initCode += o + p.left(gt).trimmed() + QStringLiteral("_min=") + p.mid(gt + 1).trimmed() + statementEnd();
+        const QString a = p.left(gt).trimmed();
+        const QString b = p.mid(gt + 1).trimmed();
+        if (beginsNumber(a)) {
+            const int second = b.indexOf(QLatin1Char('>'));
+            const QString name = second >= 0 ? b.left(second).trimmed() : b;
+            const QString low = second >= 0 ? b.mid(second + 1).trimmed() : QString();
+            if (!name.isEmpty())
+                s.initCode += o + name + QStringLiteral("_max=") + a + statementEnd();
+            if (!name.isEmpty() && !low.isEmpty())
+                s.initCode += o + name + QStringLiteral("_min=") + low + statementEnd();
+        } else {
+            s.initCode += o + a + QStringLiteral("_min=") + b + statementEnd();
+        }
     }
 }
 
